When a capture device test fails, the output often does not say why. Frame durations show up as raw bytes and formats as pointer addresses. A simulated camera or webcam that is missing makes the test dereference null, and a fourth format that is already active looks like a setter that ignored the lock. The unplugged-device test never shows that the camera could be locked beforehand. Failures should give the actual duration or format in readable form, and a broken starting condition should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. MediaTime has an equality operator and no stream operator, so googletest falls back to dumping its bytes when an EXPECT_EQ on a duration fails. CaptureDeviceFormatPtr is a shared pointer, so a failed comparison of formats shows an address. In both cases the reader learns that two values differ, but has to start a debugger to learn what the actual value is.

The second weakness is in the starting conditions. simulatedDevice returns null when the device is not plugged in, and all three device tests use its result straight away. If the simulated set ever loses the document camera, camera->formats() dereferences null. That is undefined behaviour and most likely ends the whole test program, so later tests do not run either. The webcam has the same problem, and calling front() on an empty format list would be undefined too.

The third weakness is a misleading failure. SettingsChangeOnlyWhileLocked has a comment saying that the fourth format must differ from the active one, but nothing checks this before the refused setActiveFormat call. Suppose the fourth format is already active and the setter correctly returns false. EXPECT_NE(camera->activeFormat(), other) then fails, and it looks as if the unlocked call had changed the format. With an ASSERT_NE ahead of the call, the test stops there and says that the fourth format is already active. The same place needs a size check, because at(3) throws std::out_of_range for a shorter list, and an exception says less than a failed comparison of the size with 3.

For readable values I want two small text functions local to this file, streamed into the failure messages of the existing checks. The obvious alternative is a PrintTo overload for MediaTime in platform::media, which googletest would pick up by itself. I avoid it here because other test files probably compare MediaTime values as well. If they are linked into the same program without that overload, the same googletest printer template is instantiated in two different ways, which breaks the one definition rule. The overload would belong in a shared header, and the local functions carry no such risk.

The text of a duration should contain all four fields, because the defaulted operator== compares all four. Suppose minFrameDuration came out as MediaTime::make(2, 60) where 1/30 is expected. The two are equal in seconds but not as MediaTime, so the check fails. At present the output shows two 24-byte objects; with the text it also says "is 2/60 (flags 1, epoch 0)". A zero time reads "0/0 (flags 0, epoch 0)", so a lost valid flag is visible as well. The expected side needs no text, since googletest already prints the expression MediaTime::make(1, 30).

For formats, description() already gives the subtype, the picture size and the frame rates in braces, so I reuse it and only handle a null pointer separately. It is most useful in the duration checks. Whether setActiveVideoMinFrameDuration accepts 1/60 or 1/30 depends on the ranges of the active format. If one of those calls gives the wrong answer, the active format's description shows directly whether the range or the setter is at fault.

AnUnpluggedDeviceCannotBeLocked has a gap of the same kind. It expects isConnected() and lockForConfiguration() to return false after unplugging, but a device that was never connected, or that always refuses the lock, would pass too. I want it to require a connected camera first, and one successful lock followed by an unlock. The later refusal can then be attributed to the unplugging. The lock has to be released before the device is unplugged, so that the test does not also depend on how a held lock behaves when the device disappears.

The starting conditions should be ASSERT checks, because continuing without them is either unsafe or meaningless. They all have to come before any lock that the rest of the test relies on, so an early return leaves nothing locked. The checks of behaviour stay EXPECT, so one failure does not hide the next. I compare the device pointers with nullptr inside ASSERT_TRUE, which avoids asking googletest to print a pointer to the abstract CaptureDevice.

No existing comparison is removed or weakened, and the streamed texts are only evaluated when a check fails. The new conditions follow from what the program promises: the standard set has the document camera and the webcam plugged in, and a device object starts out connected. They should therefore hold with the program as it stands.

@@ -12,6 +12,21 @@
 
 using namespace platform::media;
 using simulated::SimulatedDevice;
+
+namespace {
+
+// googletest shows a MediaTime as bytes and a format pointer as an address, so the checks add
+// these texts to their failure messages. A time gives every field, since == compares them all.
+std::string timeText(const MediaTime& time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (flags " +
+         std::to_string(time.flags) + ", epoch " + std::to_string(time.epoch) + ")";
+}
+
+std::string formatText(const CaptureDeviceFormatPtr& format) {
+  return format ? format->description() : "no format";
+}
+
+}  // namespace
 
 TEST(CaptureDeviceFormat, DescriptionCarriesTheFrameRatesInBraces) {
   struct Case {
@@ -34,42 +49,64 @@
 
 TEST(CaptureDeviceFormat, RangeDurationsAreTheReciprocalRates) {
   const auto range = FrameRateRange::fromRates(5, 30);
-  EXPECT_EQ(range.minFrameDuration, MediaTime::make(1, 30));
-  EXPECT_EQ(range.maxFrameDuration, MediaTime::make(1, 5));
+  EXPECT_EQ(range.minFrameDuration, MediaTime::make(1, 30))
+      << "is " << timeText(range.minFrameDuration);
+  EXPECT_EQ(range.maxFrameDuration, MediaTime::make(1, 5))
+      << "is " << timeText(range.maxFrameDuration);
 }
 
 class CaptureDeviceConfiguration : public SimulatedMediaTest {};
 
 TEST_F(CaptureDeviceConfiguration, SettingsChangeOnlyWhileLocked) {
   auto camera = simulated::simulatedDevice(SimulatedDevice::DocumentCamera);
+  ASSERT_TRUE(camera != nullptr) << "the document camera is not plugged in";
+  ASSERT_GT(camera->formats().size(), 3u);
+  const auto other = camera->formats().at(3);
   // The fourth format has to differ from the active one, or the check after the refused call would
   // prove nothing.
-  const auto other = camera->formats().at(3);
+  ASSERT_NE(camera->activeFormat(), other)
+      << "the fourth format is already active: " << formatText(other);
   EXPECT_FALSE(camera->setActiveFormat(other));
-  EXPECT_NE(camera->activeFormat(), other);
+  EXPECT_NE(camera->activeFormat(), other)
+      << "the call without the lock switched to " << formatText(other);
 
   ASSERT_TRUE(camera->lockForConfiguration());
   EXPECT_TRUE(camera->setActiveFormat(other));
   camera->unlockForConfiguration();
-  EXPECT_EQ(camera->activeFormat(), other);
+  EXPECT_EQ(camera->activeFormat(), other)
+      << "is " << formatText(camera->activeFormat()) << ", not " << formatText(other);
 }
 
 TEST_F(CaptureDeviceConfiguration, RefusesFormatsOfOtherDevicesAndDurationsOutsideTheRanges) {
   auto camera = simulated::simulatedDevice(SimulatedDevice::DocumentCamera);
   auto webcam = simulated::simulatedDevice(SimulatedDevice::Webcam);
+  ASSERT_TRUE(camera != nullptr) << "the document camera is not plugged in";
+  ASSERT_TRUE(webcam != nullptr) << "the webcam is not plugged in";
+  ASSERT_FALSE(webcam->formats().empty()) << "the webcam has no format to offer";
   // The lock is held here so that a refusal can only come from the argument.
   ASSERT_TRUE(camera->lockForConfiguration());
-  EXPECT_FALSE(camera->setActiveFormat(webcam->formats().front()));
-  EXPECT_FALSE(camera->setActiveVideoMinFrameDuration(MediaTime::make(1, 60)));
-  EXPECT_TRUE(camera->setActiveVideoMinFrameDuration(MediaTime::make(1, 30)));
+  EXPECT_FALSE(camera->setActiveFormat(webcam->formats().front()))
+      << "accepted the webcam's " << formatText(webcam->formats().front());
+  // The active format's ranges decide about a duration.
+  EXPECT_FALSE(camera->setActiveVideoMinFrameDuration(MediaTime::make(1, 60)))
+      << "active format: " << formatText(camera->activeFormat());
+  EXPECT_TRUE(camera->setActiveVideoMinFrameDuration(MediaTime::make(1, 30)))
+      << "active format: " << formatText(camera->activeFormat());
   // The zero time of a format without ranges restores the default.
   EXPECT_TRUE(camera->setActiveVideoMaxFrameDuration(MediaTime{}));
   camera->unlockForConfiguration();
-  EXPECT_EQ(camera->activeVideoMinFrameDuration(), MediaTime::make(1, 30));
+  EXPECT_EQ(camera->activeVideoMinFrameDuration(), MediaTime::make(1, 30))
+      << "is " << timeText(camera->activeVideoMinFrameDuration());
 }
 
 TEST_F(CaptureDeviceConfiguration, AnUnpluggedDeviceCannotBeLocked) {
   auto camera = simulated::simulatedDevice(SimulatedDevice::DocumentCamera);
+  ASSERT_TRUE(camera != nullptr) << "the document camera is not plugged in";
+  // The lock works while the camera is plugged in, so the refusal below comes from unplugging it.
+  ASSERT_TRUE(camera->isConnected());
+  ASSERT_TRUE(camera->lockForConfiguration());
+  camera->unlockForConfiguration();
+
   simulated::setSimulatedDevicePluggedIn(SimulatedDevice::DocumentCamera, false);
   EXPECT_FALSE(camera->isConnected());
   EXPECT_FALSE(camera->lockForConfiguration());
